When a text holds a character that Windows-1252 cannot hold, we describe it to the user in quotes. A zero-width space, a wide or thin space or a combining accent is unreadable that way. Please say in words what kind of character it is, keeping the code point, so people can find it.

DescribeCharacter hands every code point to CharacterName and returns the result. By its documentation, CharacterName puts the character in quotes followed by its code point, and uses the wording "a control character (U+0007)" for control characters. It probably makes no other exception, which I should confirm in its implementation. The quoted form suits a letter such as U+0101. It fails for a character with no readable shape of its own: the quotes look empty, or an accent lands on the opening quote. The editor uses this description for the first unmapped character of a text, so the weak wording appears just when the user has to find something that is hard to see.

I want to follow the existing control character wording and name the kind instead of quoting the character. QChar::category already classifies any code point, so I need no hand-kept list of code points. Format characters and the line and paragraph separators become "a formatting character", space separators become "a space character", and the three mark categories become "a combining mark". I avoid the word "invisible" for the first group, because a few Unicode format characters, such as the Arabic number sign U+0600, do have a glyph. Changing CharacterName itself would also affect its other users, so the decision belongs in DescribeCharacter.

For U+200B the result is probably a pair of quotes with nothing visible between them, then (U+200B); it becomes "a formatting character (U+200B)". For U+0301 the result becomes "a combining mark (U+0301)". U+0101 still goes to CharacterName and keeps its quoted form.

The ordinary space, the no-break space and the soft hyphen fall into these categories too, but Windows-1252 holds them. I therefore check CharToCp1252 first, so their descriptions stay as they are. The code point is written in uppercase hexadecimal, padded to at least four digits, so U+E0001 keeps all five. Tests should pin one character of each kind, one code point above U+FFFF, and the unchanged results for U+0101 and U+00AD.

@@ -16,6 +16,21 @@
         return t;
     }();
     return table;
+}
+
+// What to call a character that cannot be read when it stands alone between quotes;
+// empty for any other character.
+QString UnreadableCharacterKind(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return QStringLiteral("a formatting character");
+        case QChar::Separator_Space: return QStringLiteral("a space character");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing: return QStringLiteral("a combining mark");
+        default: return QString();
+    }
 }
 
 // Returns the byte for one UTF-16 unit, or -1 when the code page cannot hold it.
@@ -176,7 +191,11 @@
 }
 
 QString DescribeCharacter(char32_t code) {
-    return QString::fromStdString(CharacterName(code));
+    // Only a character the code page cannot hold is named by its kind.
+    const QString kind = CharToCp1252(code) ? QString() : UnreadableCharacterKind(code);
+    if (kind.isEmpty()) return QString::fromStdString(CharacterName(code));
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(kind, digits.rightJustified(4, QLatin1Char('0')));
 }
 
 }  // namespace sonkora
